The cabinet rows of the realtime tests leave out situations a host can produce. The Zenit rows cover only stereo and mono-to-stereo, Azimut4 runs only mono-to-stereo, and both grid-based subjects keep the grid they were built with for their whole run. Replacing the grid during playback is therefore not exercised here.

Please add coverage for Zenit in mono and dual mono, for Azimut4 in mono, and for Azimut4 and the radial grid processor being given another grid as their settings change. The existing rows must keep their names and what they exercise.

The table returned by cabinetRows has four entries. Two of them call zenit, with ChannelLayout::Stereo and ChannelLayout::MonoToStereo, and the other two name azimut and radialGrid directly. Because azimut and radialGrid take no arguments, the table has no way to ask for a variation of either. The layout of Azimut4 is fixed inside azimut as MonoToStereo, and both functions build exactly one cabinet and pass its grid to the constructor.

The more important gap is the grid. In azimut nothing is done at a settings step beyond whatever the generic sweep does, since extraSettings is never assigned. In radialGrid the step function moves the microphone, requests a position, flips polarity and sets a manual delay, but it never offers another grid. RadialIR4DCabinetProcessor has publishHandler for that and Azimut4 has setIRHandler, and both are documented as callable from any thread with adoption at the next block. That is a promise about the audio thread, so it belongs among these subjects.

The layouts are a simpler matter. The zenit function already accepts a layout, so mono and dual mono need only two more table entries. Zenit has separate processing overrides for both, which means the present entries probably leave some of its code unvisited. Azimut4 likewise overrides mono processing, so azimut gains a layout parameter and the table chooses the value. The existing Azimut4 entry then passes MonoToStereo explicitly and gets the layout it has today.

For the grids I want a small choice that both functions understand, so I use a GridUse enum with fixed and swapped. A bare bool would work, but azimut(ChannelLayout::Mono, true) says little in a table that is read mainly as a list of situations. Separate factory functions for the swapping subjects would duplicate the constructor arguments and, for the radial processor, the whole step function as well.

A swap needs two grids, and both must outlive the processor. I put the two cabinets in one FixtureGrids object and give that to keepAlive, where the single cabinet goes now. ProcessorSubject declares its options before its processor, so the processor is destroyed first and the grids are still there at that moment. This also lets the step functions hold plain pointers to the processor and to the FixtureGrids object, in the same manner as the raw pointer that radialGrid captures today.

When the use is fixed, second is simply another reference to first, so the existing rows still build a single fixture cabinet. When it is swapped, fixtureCabinet runs a second time and yields another PraxelCabinet with its own grid. The two hold equal data, because both start from the same fixture entries. I considered altering the samples of the second one, but that would tie this code to the entry names and the layout of the archive. For a realtime check the hand-over matters more than an audible difference, and a different pointer is probably enough to trigger it, though whether the processor compares addresses or contents still has to be checked.

Take settings step 3 on the radial processor. Under the present lines the step moves the microphone, inverts the polarity because 3 is odd, sets the delay, and leaves the grid as it was. In the swapped variant the same things happen and then gridAt(3) publishes the grid of second. At step 4 the polarity goes back to normal and the grid of first is published. In the fixed variant both steps do exactly what they do today, because the publishing is guarded by gridUse.

For Azimut4, step 3 currently brings no extra change at all. In the swapped variant it calls setIRHandler with the second grid, and step 4 calls it with the first. This subject sets concurrentSettings, so the call may also arrive from another thread while a block is running, which is the harder case and one that the radial row does not cover. In the fixed variant extraSettings stays empty, so I assign it only when the grids are swapped.

One edge case is the first step. Should a run begin at step 0, gridAt returns the grid the processor was constructed with, so that step publishes a pointer it already has. That is harmless and arguably useful, since a host may well offer the same grid again. Consecutive steps always alternate, so a run of two or more steps includes a real change. I publish the radial grid after requestPosition and the other setters, so a new placement and a new grid are both pending when the next block starts, and that block has to cope with the two together.

None of this may allocate at a settings step, because the radial step function runs on the audio thread. Both cabinets are built while the subject is being made, and gridAt only chooses a shared_ptr by reference and reads its grid pointer. Nothing copies a shared_ptr during a step. The lambdas are stored in a std::function, which may allocate when it is created or copied, but that also happens while the subject is made.

What the tests should pin down is whatever they already demand of each row, now applied to five more situations: Zenit in mono and in dual mono, Azimut4 in mono, and a grid swap on each of the two grid-based processors. I leave the four existing names alone, so a filter by name still finds them, and I give the new entries plain alphanumeric names in the same style. If a new entry fails, its name then says whether a layout or a grid change is to blame.

@@ -27,6 +27,34 @@
     auto zip = CabinetTest::openInMemory(CabinetTest::fixtureEntries());
     return std::make_shared<PraxelCabinet>(*zip);
 }
+
+// Whether a row plays one grid throughout or is handed one at every settings step.
+enum class GridUse
+{
+    fixed,
+    swapped
+};
+
+// The cabinets a row plays from. Swapped grids come from two cabinets built
+// alike: their samples match, but each grid is an object of its own, so
+// neighbouring steps never hand over the same one.
+struct FixtureGrids
+{
+    explicit FixtureGrids(GridUse use)
+        : first(fixtureCabinet()), second(use == GridUse::swapped ? fixtureCabinet() : first)
+    {
+    }
+
+    // The first grid at even steps, the second at odd ones. Allocates nothing.
+    const Corvane::RadialIRGrid* gridAt(std::uint32_t step) const
+    {
+        const auto& cabinet = step % 2 == 0 ? first : second;
+        return cabinet->getGrid();
+    }
+
+    std::shared_ptr<PraxelCabinet> first;
+    std::shared_ptr<PraxelCabinet> second;
+};
 
 // A 4000-sample response at 48 kHz, so loading resamples it and the
 // convolution runs several partitions.
@@ -61,27 +89,35 @@
     return makeProcessorSubject(std::move(z), o);
 }
 
-std::unique_ptr<RealtimeSubject> azimut()
+std::unique_ptr<RealtimeSubject> azimut(int layout, GridUse gridUse)
 {
-    auto cabinet = fixtureCabinet();
-    auto model = std::make_unique<Corvane::Azimut4>(cabinet->getGrid(), 44100.0f);
+    auto cabinets = std::make_shared<FixtureGrids>(gridUse);
+    auto model = std::make_unique<Corvane::Azimut4>(cabinets->gridAt(0), 44100.0f);
     ProcessorSubject::Options o;
-    o.layout = ChannelLayout::MonoToStereo;
+    o.layout = layout;
     o.concurrentSettings = true;
-    o.keepAlive = cabinet;
+    o.keepAlive = cabinets;
+    if (gridUse == GridUse::swapped)
+    {
+        auto* raw = model.get();
+        const FixtureGrids* grids = cabinets.get();
+        // Any thread may set the grid, so this also runs beside a block.
+        o.extraSettings = [raw, grids](std::uint32_t step) { raw->setIRHandler(grids->gridAt(step)); };
+    }
     return makeProcessorSubject(std::move(model), o);
 }
 
-std::unique_ptr<RealtimeSubject> radialGrid()
+std::unique_ptr<RealtimeSubject> radialGrid(GridUse gridUse)
 {
-    auto cabinet = fixtureCabinet();
-    auto p = std::make_unique<Corvane::RadialIR4DCabinetProcessor>(cabinet->getGrid(), 44100.0f, 400.0f, 0.0f, 0.0f);
+    auto cabinets = std::make_shared<FixtureGrids>(gridUse);
+    auto p = std::make_unique<Corvane::RadialIR4DCabinetProcessor>(cabinets->gridAt(0), 44100.0f, 400.0f, 0.0f, 0.0f);
     p->updatePosition();
     ProcessorSubject::Options o;
-    o.keepAlive = cabinet;
+    o.keepAlive = cabinets;
     auto* raw = p.get();
+    const FixtureGrids* grids = cabinets.get();
     // Microphone moves, polarity and delay from the audio thread, as the cabinet model makes them.
-    o.extraSettings = [raw](std::uint32_t step) {
+    o.extraSettings = [raw, grids, gridUse](std::uint32_t step) {
         raw->micX = 400.0f * sweptValue(0, step);
         raw->micY = 400.0f * sweptValue(1, step);
         raw->z = sweptValue(2, step);
@@ -89,6 +125,9 @@
         raw->requestPosition();
         raw->setPolarityInverted(step % 2 == 1);
         raw->setManualDelay(5.0f * sweptValue(4, step));
+        // The next block then finds a new placement and a new grid together.
+        if (gridUse == GridUse::swapped)
+            raw->publishHandler(grids->gridAt(step));
     };
     return std::make_unique<ProcessorSubject>(std::move(p), nullptr, o);
 }
@@ -99,8 +138,13 @@
     return {
         { "ZenitStereo", [] { return zenit(ChannelLayout::Stereo); } },
         { "ZenitMonoToStereo", [] { return zenit(ChannelLayout::MonoToStereo); } },
-        { "Azimut4", azimut },
-        { "RadialGridCabinet", radialGrid },
+        { "ZenitMono", [] { return zenit(ChannelLayout::Mono); } },
+        { "ZenitDualMono", [] { return zenit(ChannelLayout::DualMono); } },
+        { "Azimut4", [] { return azimut(ChannelLayout::MonoToStereo, GridUse::fixed); } },
+        { "Azimut4Mono", [] { return azimut(ChannelLayout::Mono, GridUse::fixed); } },
+        { "Azimut4GridSwap", [] { return azimut(ChannelLayout::MonoToStereo, GridUse::swapped); } },
+        { "RadialGridCabinet", [] { return radialGrid(GridUse::fixed); } },
+        { "RadialGridCabinetGridSwap", [] { return radialGrid(GridUse::swapped); } },
     };
 }
 } // namespace RealtimeTest
